The remover's screenshot test accepts pictures it should reject. It checks only that each of the three files begins like a PNG and has the window's client size, so a file cut off after its header passes. So do three pictures that all show the same window. The test should fail when a picture is not a PNG file running through to its end, or when two of the pictures show the same thing. It should also confirm that the removal is unfinished at the first message box and completed at the end. Otherwise the pictures cannot be trusted as a record of the removal's stages.

The test takes three pictures of the remover's window, and all it learns from them afterwards is a width and a height. PngSize reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and takes two big-endian numbers from offsets 16 and 20. The loop at the end compares those numbers with the form's client size. Nothing looks at what follows the header, and nothing compares one picture with another.

The second omission matters more. The names remover-start.png, remover-progress.png and remover-ready.png promise three stages, and the form has the same client size whatever it displays. If SaveScreenshot rendered an outdated or blank window each time, the sizes would still agree and the test would pass. A person opening the folder would notice, but a test exists so that nobody has to.

I therefore want the reader to return more than a size. PNG is a signature followed by chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum. Walking the chunks takes only a short loop, gives the size from IHDR, collects the compressed pixels from IDAT, and shows whether the file reaches IEND. Returning an optional replaces the {0, 0} result, so a damaged file gets a message of its own instead of two puzzling size mismatches.

Decoding the pixels with Qt would be the obvious alternative, but the test reaches Qt only through qt/session.h, which deliberately includes no Qt headers. I do not want to add that dependency for a comparison. The compressed data is enough: the same function writes all three files at the same size, so equal pictures should give equal IDAT data, and different IDAT data should mean different pixels. Comparing whole files would nearly do as well, but any text chunk that varied between files could then hide two identical pictures.

Take a file cut off after its first 24 bytes. At present PngSize reads the full header, finds the letters and returns the correct width and height, so the file passes. With the chunk walk, the first chunk starts at offset 8 and declares 13 bytes of data, while 16 bytes remain, of which 12 are needed for the length, type and checksum. Since 13 is greater than 4, ReadPng returns nullopt and the test reports that the file is no complete PNG. A missing file yields empty data, fails the signature comparison and ends the same way.

Now take a run in which remover-progress.png and remover-ready.png hold the same image. At present both sizes match and the loop is satisfied. In the new loop each picture's pixels become the key of a map whose value is the file name. The third emplace finds the key already there, so the expectation fails and names both files. Using the map covers every pair of the three pictures without writing out three comparisons.

For the expectation to hold on a correct program, the window really has to look different at each stage. The form shows its progress in a bar and the current step in lbAction, and the first box comes up in the middle of the removal, so both have probably changed by then and change again before the final question. I am relying on that rather than on particular captions, because the exact text at each box is not something this test needs to fix. The only caption it expects remains "Ready." at the end.

Different pictures alone do not prove that the middle one is from the middle. The onBox callback chooses the file by whether a box has been recorded yet, so the first box always writes remover-progress.png, wherever in the removal it appears. The form's Completed() says whether the removal ran through to "Ready.", so I expect it to be false when the first box is shown and true once the messages have been processed. I do not check it at the second box, since whether the flag is set before or after that question is a detail of the form.

The bounds in the chunk walk need some care because the lengths come from the file. The loop continues only while at least 12 bytes remain, and a length larger than what remains after those 12 bytes ends the reading, so the position never passes the end of the data and the subtraction cannot wrap. IHDR is read only when it declares at least 8 bytes. In the final loop I report a damaged file and continue instead of asserting, so the other pictures are still checked and form->Free() still runs.

@@ -1,12 +1,18 @@
 // The remover's window through the Qt presentation (offscreen): pictures of it
 // before the removal, in its middle (the information box about driver files
-// that stay) and at its final question, written to build/screenshots.
+// that stay) and at its final question, written to build/screenshots. Each
+// must be a complete PNG of the client area, and no two may show the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qt/session.h"
 #include "remover/mainf.h"
@@ -18,17 +24,41 @@
 namespace nuvrel::remover {
 namespace {
 
-// Width and height from a PNG file's header; {0, 0} when it is no PNG.
-std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& path) {
+// What the test compares of a PNG file: its size and its compressed pixels
+// (the IDAT chunks), which are the same for the same picture.
+struct Png {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::string pixels;
+};
+
+// Reads a PNG file chunk by chunk; nullopt when it is no PNG or ends before
+// its IEND chunk.
+std::optional<Png> ReadPng(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char header[24] = {};
-  in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
-  auto be32 = [&](int at) {
-    return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
-           header[at + 3];
+  const std::string data(std::istreambuf_iterator<char>(in), {});
+  if (!data.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+  auto be32 = [&](std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(data[offset + i]);
+    return value;
   };
-  return {be32(16), be32(20)};
+  Png png;
+  std::size_t at = 8;
+  // A chunk: length, type, data, checksum; 12 bytes besides the data.
+  while (data.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string_view type = std::string_view(data).substr(at + 4, 4);
+    if (length > data.size() - at - 12) return std::nullopt;
+    if (type == "IHDR" && length >= 8) {
+      png.width = be32(at + 8);
+      png.height = be32(at + 12);
+    }
+    if (type == "IDAT") png.pixels.append(data, at + 8, length);
+    if (type == "IEND") return png;
+    at += 12 + length;
+  }
+  return std::nullopt;
 }
 
 class ScreenshotBoxes : public user::testing::ScriptedMessageBoxes {
@@ -59,7 +89,11 @@
   const std::string middle = folder + "/remover-progress.png";
   const std::string ready = folder + "/remover-ready.png";
   auto* form = new TfrmMain(vcl::Application);
-  boxes.onBox = [&] { qt::SaveScreenshot(form, boxes.Boxes().empty() ? middle : ready); };
+  boxes.onBox = [&] {
+    const bool first = boxes.Boxes().empty();
+    if (first) EXPECT_FALSE(form->Completed()) << "the first box comes in the middle of the removal";
+    qt::SaveScreenshot(form, first ? middle : ready);
+  };
   form->SetSystemDirectory(ReadSystemDirectory());
   form->Show();
   qt::SaveScreenshot(form, before);
@@ -67,10 +101,18 @@
 
   ASSERT_EQ(boxes.Boxes().size(), 2u);
   EXPECT_EQ(form->lbAction->Caption(), "Ready.");
+  EXPECT_TRUE(form->Completed());
+  std::map<std::string, std::string> fileOfPixels;
   for (const std::string& file : {before, middle, ready}) {
-    auto [width, height] = PngSize(file);
-    EXPECT_EQ(width, static_cast<std::uint32_t>(form->ClientWidth())) << file;
-    EXPECT_EQ(height, static_cast<std::uint32_t>(form->ClientHeight())) << file;
+    const std::optional<Png> png = ReadPng(file);
+    if (!png) {
+      ADD_FAILURE() << file << " is no complete PNG";
+      continue;
+    }
+    EXPECT_EQ(png->width, static_cast<std::uint32_t>(form->ClientWidth())) << file;
+    EXPECT_EQ(png->height, static_cast<std::uint32_t>(form->ClientHeight())) << file;
+    const auto [known, added] = fileOfPixels.emplace(png->pixels, file);
+    EXPECT_TRUE(added) << file << " shows the same as " << known->second;
   }
   form->Free();
 }
